The ways-out cases press one button or key on the judges' card and then check where the game goes. A player can easily press twice, or hit another button, before the screen has gone, and no case here covers that. Please cover such second presses on the won and the lost card: the first choice must stand, so that a double press cannot skip a level or change the destination.

Each WayOut case describes one press: either a button to click or, when key is set, a key code. The body skips the dishes, steps 260 updates so that the card is up, sends that single press and then checks that the level results are empty before it steps on. Nothing is sent in between, so the cases say nothing about a second press that arrives while the judges are still the top screen.

That moment exists because leaving is not immediate. The level progress queues its mode requests, and the rig's loop applies them at the start of the next tick, whereas a click or key code is handed on at once. JudgingMode declares Leave for this: it clears the results once and answers false when the screen is already on its way. If that protection were lost, a second click on the OK button would probably run AdvanceAfterLevel again and move the current level on by two. The present NextLevel case would still pass.

I extend WayOut with an optional second press instead of writing a separate test, because the set-up, the expected modes and the expected levelIndex are the same as for the single presses. The second press can be a button or a key, so it needs the same choice that the body now makes inline. I move that choice into a small helper in the WaysOut fixture and use it for both presses. The new members come last and have defaults, so the six present cases keep their initialisers and still send one press. Before the second press I assert that the top screen is still the same judge; otherwise a case could pass without its second press ever reaching the card.

The pairs need some care, because a useful pair is one whose result would differ if the second press counted. OK followed by try again is weak: the level is already index 1, and a new try would start index 1 again. Try again followed by OK is better, since the index must stay 0 and an accepted OK would make it 1. On the lost card I take try again and challenge select in both orders, so that GameMode and LevelSelectMode each have to hold against the other. Enter pressed twice on the won card covers the key route, and Enter followed by a click on OK mixes the two.

For example, with kWin and kOk the present NextLevel case sends one click and expects index 1. The new NextLevelTwice case sends two clicks with no update between them and still expects GameMode at index 1, where an unprotected screen would probably give 2. With kWin - 1, kRetryLost and then kChallengesLost, the expectation is GameMode at index 0. The check for empty level results now runs after the second press where there is one, so it also pins down that this press leaves them cleared.

@@ -314,10 +314,22 @@
     Names modes;
     int levelIndex;
     int key = 0; // pressed instead of clicking the button: only the card shown answers it
+    // A second press before the screen has gone, which must change nothing; none by default.
+    std::string secondButton = {};
+    int secondKey = 0;
 };
 
 class WaysOut : public Judging, public testing::WithParamInterface<WayOut>
 {
+protected:
+    // Presses key when there is one, else clicks the button.
+    void PressWayOut(const std::string& button, int key)
+    {
+        if (key)
+            rig.KeyCode(key);
+        else
+            rig.Click(button);
+    }
 };
 
 TEST_P(WaysOut, EveryWayOutClearsTheResultsAndQueuesItsScreens)
@@ -327,10 +339,13 @@
     ASSERT_NE(judge, nullptr);
     rig.Click(kSkip);
     rig.Step(260);
-    if (c.key)
-        rig.KeyCode(c.key);
-    else
-        rig.Click(c.button);
+    PressWayOut(c.button, c.key);
+    if (c.secondKey || !c.secondButton.empty())
+    {
+        // The screens change at the next update: the judges still take the second press.
+        ASSERT_EQ(rig.TopAs<JudgingMode>(), judge);
+        PressWayOut(c.secondButton, c.secondKey);
+    }
     EXPECT_TRUE(Progress().HasNoLevelResults());
     rig.Step(2);
     // A new level screen comes with its intro once the game has one.
@@ -347,7 +362,15 @@
                                          WayOut{"TryAgainLost", kWin - 1, kRetryLost, {"GameMode"}, 0},
                                          WayOut{"ChallengeSelect", kWin - 1, kChallengesLost, {"LevelSelectMode"}, 0},
                                          WayOut{"EnterWhenWon", kWin, "", {"GameMode"}, 1, 13},
-                                         WayOut{"EnterWhenLost", kWin - 1, "", {"GameMode"}, 0, 13}),
+                                         WayOut{"EnterWhenLost", kWin - 1, "", {"GameMode"}, 0, 13},
+                                         WayOut{"NextLevelTwice", kWin, kOk, {"GameMode"}, 1, 0, kOk},
+                                         WayOut{"TryAgainThenNextLevel", kWin, kRetryWon, {"GameMode"}, 0, 0, kOk},
+                                         WayOut{"EnterTwice", kWin, "", {"GameMode"}, 1, 13, "", 13},
+                                         WayOut{"EnterThenNextLevel", kWin, "", {"GameMode"}, 1, 13, kOk},
+                                         WayOut{"TryAgainThenChallengeSelect", kWin - 1, kRetryLost, {"GameMode"}, 0,
+                                                0, kChallengesLost},
+                                         WayOut{"ChallengeSelectThenTryAgain", kWin - 1, kChallengesLost,
+                                                {"LevelSelectMode"}, 0, 0, kRetryLost}),
                          [](const testing::TestParamInfo<WayOut>& info) { return info.param.name; });
 
 // Plays the road level by script (both dishes finished at once) up to the outro, whose button
